The popup preview tests cover a handler's leaving far more thinly than its entering. Entering is sent through a real button but leaving is not. The right and bottom sides of the control, handlers with different properties, and a handler moved to another window also have no leaving checks. In addition, a test that sets no pointer of its own reads the real mouse, so a button held on the shared display can fail it. Please cover these leaving cases and give every test a known pointer from the start, so that failures point at the handlers.

The subject of these tests is a handler that asks a shared preview for a pop-up on OnEnter and takes it away on OnExit. Entering is easy to observe, because the fake keeps the property, position, arrow and selector of each request. Leaving has more conditions, since it depends on a pending request, on the pointer position and on the left button. That makes it the half that deserves more cases, and it is the half where the gaps are.

The clearest gap is the button test. It sends wxEVT_ENTER_WINDOW to a CButton, checks that one show was recorded with the arrow on the right and selector 2, and stops there. A button that forwarded entering but forgot leaving would pass, and in the program its pop-up would stay on screen after the mouse had gone. CButton gets its forwarding from CPopupPreviewHandlerProxy, whose notification has a branch for each direction, so both directions deserve an event.

A second weakness is in the fixture. The header comment says that the fixture replaces the mouse query, but SetUp builds the three panels, flushes events and returns without doing so. The query is replaced only when a test calls PointAt. Until then the handlers read the toolkit's mouse state, which is what CPopupPreviewHandler documents as its default. The comment above PointAt says that the display is shared with other tests, so that real state is not under our control.

A concrete input shows the effect. Suppose the left button is physically down while the button test sends its enter event. Today the handler reads that state, a held left button suppresses the show, and the assertion on shows.size() finds 0 instead of 1. If SetUp has already called PointAt(200, 200), the handler reads a released button whatever the hardware reports, and the count is 1.

I set that default in SetUp rather than adding a PointAt call to each test that enters. A call per test is easy to forget, and the omission stays hidden until someone holds a mouse button. The default has to come after FlushEvents, because PointAt converts through ClientToScreen and the windows should have settled by then. The point (200, 200) lies well outside the 60 x 24 control, so it means "not over the control, nothing held".

PointAt measures only from m_pControl, which does not suit a button created inside a test or a handler that belongs to the parent panel. I could work out offsets by hand, but the button is placed in m_pParent and such arithmetic would hide what is meant. So the body moves into PointAtWindow, which takes the window to measure from, and PointAt becomes a call to it with the control. Existing calls keep their meaning. I prefer a separate name to an overload, because a literal 0 can also convert to a pointer.

For the sides of the control, the nearby check records that the edge pixel counts as outside. I want the same rule exercised in both axes and at the far sides. With a request pending, (1, 1) and (58, 22) are one pixel in from opposite corners, so leaving there must record no hide. The points (0, 12) and (30, 0) lie on the left and top edges, while (60, 12) and (30, 24) lie just past the right and bottom edges. Each of these four must record exactly one hide for property 5.

I deliberately leave out x = 59 and y = 23. They are the last pixels of the control, and whether they count as strictly inside depends on whether the comparison uses the width or the last pixel as its limit. The handler's interface does not settle that, so a check there would pin down an arithmetic detail rather than the intended behaviour. The chosen points hold under either reading, and they still catch swapped axes or a missing comparison. The hide list is cleared before each outside point, so a failure names its own position.

The next case is the identity of the property. The preview is static and shared, so the argument of HidePopupPreview(int property) is how it knows whose pop-up is meant. If a handler passed a fixed or stale property, a check with property 5 alone might never notice. I therefore use one handler for property 5 on the control and another for property 7 on the parent, and expect 5 followed by 7. The second one leaves through a copy, because controls copy handlers freely and the copy has to carry both window and property.

The pointer for that case must be outside both windows. The control sits at (20, 100) in its parent, so (-50, -150) measured from the control is (-30, -50) measured from the parent. This is left of and above both of them. A point such as (200, 50) would not do, because it is (220, 150) in the 400 x 300 parent, and the handler on the parent would rightly stay silent.

That same point suits the overridden handler. OverrideParentWindow is documented as making the handler belong to the given window, so its leaving should be judged by that window. I copy the handler of the control, override the copy with m_pParent and point at (200, 50). The overridden copy must record nothing, while the original, still tied to the control, must record a hide for 5. Moving the pointer to the parent's left edge then makes the overridden handler hide as well, which gives two entries of 5. This rests on the documented contract, since the body of OverrideParentWindow still has to be checked.

In the button test, the request flag needs no manual setting, because the fake's ShowPopupPreview sets it when the enter event arrives. First I check that no property hide has been recorded. Then I place the pointer at (-10, -10) of the button and send wxEVT_LEAVE_WINDOW with the same coordinates. The expected result is a single hide for property 5. Giving the event and the query the same position avoids a contradictory state in which the button sees the mouse inside itself and the handler sees it outside.

Two comments need attention. The one in the fake says that tests of leaving set the request by hand, which stops being true once the button test enters first and then leaves, so it should speak only of tests that do not enter first. The header comment should state the starting pointer and say that a test needing another one sets it before the call. The remark about copying the screen position into the query stays valid, but it should name the function that now holds the code.

I do not check forced hides in the leaving cases. The interface separates hiding by property from hiding by force, but it does not promise that leaving never does both, and the behaviour I want to protect is the hide for the right property. I also leave the leaving of handlers without a property alone, since nothing documents what they should send then. The program itself stays as it is, because these cases describe behaviour it is already meant to have.

@@ -3,8 +3,9 @@
  * m_PopupPreview. The fixture puts a recording fake there, nests panels at known offsets and
  * replaces the mouse query; tests then call OnEnter and OnExit, or send a mouse event to a button,
  * and read what the fake noted. The preview pointer, the factory and the query are static and
- * outlive a test, so TearDown has to reset them. Where a result depends on the pointer, PointAt
- * must come before the call.
+ * outlive a test, so TearDown has to reset them. Each test starts with the pointer off the control
+ * and no button held; one that needs another pointer calls PointAt or PointAtWindow before the call
+ * whose result depends on it.
  */
 #include "support/GuiFixture.h"
 
@@ -40,8 +41,8 @@
                           int selector) override
     {
         shows.push_back({property, position, arrowY, arrowOnRight, selector});
-        // Stays true after a hide, as neither HidePopupPreview clears it. Tests of leaving set it
-        // by hand, since OnExit does nothing without a request.
+        // Stays true after a hide, as neither HidePopupPreview clears it. Tests of leaving that do
+        // not enter first set it by hand, since OnExit does nothing without a request.
         request = true;
     }
     void HidePopupPreview(bool force) override { forcedHides.push_back(force); }
@@ -75,6 +76,9 @@
         m_pParent = new wxPanel(m_pOuter, wxID_ANY, wxPoint(0, 30), wxSize(400, 300));
         m_pControl = new wxPanel(m_pParent, wxID_ANY, wxPoint(20, 100), wxSize(60, 24));
         FlushEvents();
+        // Without this a test that sets no pointer would read the real mouse, and a button held
+        // there would keep the handlers from showing anything.
+        PointAt(200, 200);
     }
 
     void TearDown() override
@@ -90,11 +94,14 @@
 
     // The pointer as the handlers see it: at (x, y) of the control, the left button up or down. The
     // real pointer is left alone: the display is shared with other tests.
-    void PointAt(int x, int y, bool leftDown = false)
-    {
-        const wxPoint at = m_pControl->ClientToScreen(wxPoint(x, y));
+    void PointAt(int x, int y, bool leftDown = false) { PointAtWindow(m_pControl, x, y, leftDown); }
+
+    // The same, with (x, y) counted in the client area of any window.
+    void PointAtWindow(const wxWindow* window, int x, int y, bool leftDown = false)
+    {
+        const wxPoint at = window->ClientToScreen(wxPoint(x, y));
         // The screen position is worked out once and copied into the query, which is called after
-        // PointAt has returned and so must not refer to its arguments.
+        // PointAtWindow has returned and so must not refer to its arguments.
         CPopupPreviewHandler::SetMouseStateQuery(
             [at, leftDown]
             {
@@ -226,6 +233,59 @@
     EXPECT_EQ(m_pPreview->propertyHides, std::vector<int>{5}) << "the edge pixel is outside";
 }
 
+TEST_F(PopupPreviewHandlerTest, LeavingIsJudgedOnEverySideOfTheControl)
+{
+    CPopupPreviewHandler handler(m_pControl, 5, 0);
+    m_pPreview->request = true;
+    // One pixel in from two opposite corners of the 60 x 24 control.
+    for (const wxPoint& inside : {wxPoint(1, 1), wxPoint(58, 22)})
+    {
+        PointAt(inside.x, inside.y);
+        handler.OnExit();
+        EXPECT_TRUE(m_pPreview->propertyHides.empty()) << "inside at " << inside.x << ", " << inside.y;
+    }
+    // On the left and top edges, then just past the right and bottom ones.
+    for (const wxPoint& outside : {wxPoint(0, 12), wxPoint(30, 0), wxPoint(60, 12), wxPoint(30, 24)})
+    {
+        m_pPreview->propertyHides.clear();
+        PointAt(outside.x, outside.y);
+        handler.OnExit();
+        EXPECT_EQ(m_pPreview->propertyHides, std::vector<int>{5})
+            << "outside at " << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(PopupPreviewHandlerTest, LeavingHidesTheHandlersOwnProperty)
+{
+    CPopupPreviewHandler first(m_pControl, 5, 0);
+    const CPopupPreviewHandler second(m_pParent, 7, 1);
+    // Leaving goes through the copy, so the copy must carry the window and the property.
+    CPopupPreviewHandler copy = second;
+    m_pPreview->request = true;
+    // This is (-30, -50) in the parent, so the pointer is outside both windows.
+    PointAt(-50, -150);
+    first.OnExit();
+    copy.OnExit();
+    EXPECT_EQ(m_pPreview->propertyHides, (std::vector<int>{5, 7}));
+}
+
+TEST_F(PopupPreviewHandlerTest, OverriddenHandlerLeavesByItsNewWindow)
+{
+    CPopupPreviewHandler original(m_pControl, 5, 0);
+    CPopupPreviewHandler overridden = original;
+    overridden.OverrideParentWindow(m_pParent);
+    m_pPreview->request = true;
+    // This is (220, 150) in the 400 x 300 parent: beside the control, but well inside the parent.
+    PointAt(200, 50);
+    overridden.OnExit();
+    EXPECT_TRUE(m_pPreview->propertyHides.empty()) << "still over the new window";
+    original.OnExit();
+    EXPECT_EQ(m_pPreview->propertyHides, std::vector<int>{5}) << "the original keeps the control";
+    PointAtWindow(m_pParent, 0, 150);
+    overridden.OnExit();
+    EXPECT_EQ(m_pPreview->propertyHides, (std::vector<int>{5, 5})) << "on the new window's edge";
+}
+
 TEST_F(PopupPreviewHandlerTest, ThemeHandlerHandsOverTheThemeAndOnlyHides)
 {
     // A made-up address will do, as the fake only stores the pointer and the test only compares
@@ -262,6 +322,12 @@
     ASSERT_EQ(m_pPreview->shows.size(), 1u);
     EXPECT_TRUE(m_pPreview->shows[0].arrowOnRight) << "no room right of a control at the right edge";
     EXPECT_EQ(m_pPreview->shows[0].selector, 2);
+    EXPECT_TRUE(m_pPreview->propertyHides.empty());
+    // Entering has left a request in the fake, so the pointer only has to be off the button. The
+    // event carries the same position as the query.
+    PointAtWindow(button, -10, -10);
+    SendMouse(wxEVT_LEAVE_WINDOW, button, -10, -10);
+    EXPECT_EQ(m_pPreview->propertyHides, std::vector<int>{5});
 }
 
 TEST_F(PopupPreviewHandlerTest, HeldLeftButtonNeitherShowsNorHides)
